The tests that start the real program for the unattended statistics run set LC_ALL=C.UTF-8 each time. A cron job often has no UTF-8 locale, so those tests do not cover the console output such a job produces. Please cover the C locale too. The report file should be the same as in the UTF-8 locale. When the output file is the message base, or no message falls in the period, the exit code should be the usual one and the German message should arrive as code page 437 bytes. The existing checks stay as they are.

RunProgram builds a shell command that contains the fixed text LC_ALL=C.UTF-8, so a test that goes through it cannot choose another locale. Its comment says the same thing from the other side: standard error comes back in *err as UTF-8. That is convenient for comparing with German literals in the source, but it fixes the one part of the environment that cron is likely to set differently. Many cron setups pass no UTF-8 locale unless the crontab asks for one.

The locale matters to the program. It keeps its text as code page 437 bytes and converts only at the edges. The console helpers give UTF-8 when LC_ALL, LC_CTYPE or LANG, whichever is set first in that order, names a UTF-8 character set. Otherwise they pass the bytes on as they are. I infer that the unattended run prints its failures through those helpers, because its messages already arrive as UTF-8 under C.UTF-8. If so, the pass-through branch is what many cron jobs get, and these process-level runs do not exercise it.

Take the message for an output file that is also the message base, which ends in "sie wird nicht überschrieben." Today the helper always asks for C.UTF-8, so the "ü" reaches the test as the two bytes C3 BC and the search with the UTF-8 literal succeeds. With LC_ALL=C the same letter should be the single byte 81. Searching that output for the unconverted literal would fail although the program is right, so the expected text has to follow the locale of the run.

The smallest way in is a third parameter of RunProgram with the UTF-8 locale as its default. Calls that pass two arguments then produce exactly the command they produce now, and their expectations need no change. I name the two locales as constants, because the default argument, the table and the comparison all have to agree on the spelling. Setting the variable with setenv in the test process would not help, since the command assigns LC_ALL itself, and it would leak into the tests that run code in this process.

For the failures I use the existing table instead of a second loop. A row already carries its preparation, options, exit code, message and absent files, and the loop runs its checks on every row. A locale member at the end with a default initializer leaves the present rows valid as aggregates that stop at absent. A new row names kCLocale as its last value, and the loop hands c.locale to RunProgram.

Running every row in both locales is the obvious alternative. It would double the number of started processes and mostly repeat decisions that have nothing to do with text encoding. It would also need the preparation repeated for each run, because the row with an old report expects the program to remove that file, so a second run on the same state would have a different message. Two rows are enough: one refusal with exit code 1, and one empty period with exit code 2. Both messages contain an umlaut, without which a row would pass in either encoding and prove nothing.

The message member stays UTF-8 in the source, so the table remains readable. When the row's locale is not the UTF-8 one, the loop converts the text with vm::Cp437 before searching. For the empty period, "gezählt" is searched with C3 A4 under C.UTF-8 and with the single byte 84 under C. ASCII characters, and with them an ordinary temporary path, are the same in both forms. I compare the locale through std::string_view, because comparing the const char* with the array directly would compare addresses.

The successful run needs its own check, since a report file must not depend on the console's character set. A new test writes two options files that differ only in DATEINAME, runs one in each locale and compares the two reports. Separate output names keep the second run from meeting the first report. I also require the C report to be non-empty, because TempDir::Read answers "" for a file it cannot read, and two missing reports would otherwise compare equal. Standard error must be empty after the C run as well, so a warning about the locale would be noticed.

Both runs in that test post into the same directory, so the second one finds whatever the first left there. The dialog comparison also makes two reports in one directory, so this is probably harmless, and the new test makes no claim about the posted files. It looks at exit codes, standard error and the reports.

What the tests should pin down is therefore the pair of promises a cron user relies on: identical report bytes whatever the locale, and a readable code page 437 message with an unchanged exit code when there is no report. The comments on RunProgram and on the message member both speak of UTF-8 without a condition, so they have to say when that holds. The program itself does not change.

@@ -27,6 +27,11 @@
 
 namespace vmconf::stats {
 namespace {
+
+// LC_ALL of the runs. A cron job often has no UTF-8 locale; the program then writes its messages
+// as the code page 437 bytes it holds.
+constexpr char kUtf8Locale[] = "C.UTF-8";
+constexpr char kCLocale[] = "C";
 
 // Gives the tests a directory with vm and xp below it, a small message base and the real language
 // file. Tests either start the program on it through RunProgram or call the code in this process,
@@ -66,10 +71,13 @@
     dir_.Write("vm/VMCONF.LNG", language);
   }
 
-  // Runs the program; answers its exit status, standard error (UTF-8) in *err.
-  int RunProgram(const std::string& arguments, std::string* err) {
+  // Runs the program in the locale; answers its exit status, standard error in *err (UTF-8 with
+  // kUtf8Locale, code page 437 with kCLocale).
+  int RunProgram(const std::string& arguments, std::string* err,
+                 const std::string& locale = kUtf8Locale) {
     // A run that blocks (a FIFO opened for reading) is ended by timeout.
-    const std::string command = "cd '" + dir_.path() + "' && LC_ALL=C.UTF-8 VM='" + dir_.Path("vm") + "' XP='" +
+    const std::string command = "cd '" + dir_.path() + "' && LC_ALL=" + locale + " VM='" +
+                                dir_.Path("vm") + "' XP='" +
                                 dir_.Path("xp") + "' timeout 60 setsid -w '" VM_BIN_DIR "/vmconf' " +
                                 arguments + " </dev/null >/dev/null 2>'" + dir_.Path("err") + "'";
     // The paths stand in single quotes for the shell. setsid takes the controlling terminal away,
@@ -124,6 +132,23 @@
   EXPECT_TRUE(recorded.shown.empty());
 }
 
+// The report is a code page 437 file whatever the character set of the
+// console, so the locale that cron passes on must not show in it.
+TEST_F(UnattendedTest, WritesTheSameReportInTheCLocale) {
+  const std::string options = "BRETT=/Z-NETZ/TEST\r\nUSERSTATISTIK=JA\r\n"
+                              "ANFANG=01.03.1996\r\nENDE=09.03.1996\r\nDATEINAME=";
+  dir_.Write("vm/STAT.INI", options + dir_.Path("utf8.txt") + "\r\n");
+  dir_.Write("vm/STATC.INI", options + dir_.Path("c.txt") + "\r\n");
+  std::string err;
+  EXPECT_EQ(RunProgram("/STATS:STAT.INI", &err), 0) << err;
+  EXPECT_EQ(RunProgram("/STATS:STATC.INI", &err, kCLocale), 0) << err;
+  EXPECT_EQ(err, "");
+  const std::string report = dir_.Read("c.txt");
+  // Read answers "" for a missing file, and two missing reports would be equal.
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report, dir_.Read("utf8.txt"));
+}
+
 TEST_F(UnattendedTest, FailuresEndWithAnExitCodeAndAGermanMessage) {
   std::string err;
   EXPECT_EQ(RunProgram("/STATS:FEHLT.INI", &err), 1);
@@ -152,8 +177,11 @@
     std::function<void()> prepare;
     std::string options;
     int exit_code;
-    std::string message;  // UTF-8, a part of standard error
+    // A part of standard error, written here in UTF-8; with kCLocale the run has to give it in
+    // code page 437.
+    std::string message;
     std::vector<std::string> absent;
+    const char* locale = kUtf8Locale;
   };
   const Case cases[] = {
       {"the output file is the message base, in another letter case", [] {},
@@ -213,6 +241,19 @@
        {"xp/AUTOEXEC/VSTAT1.ZER"}},
       {"a damaged board list", [this] { dir_.Write("xp/BRETTER.DB1", std::string(10, '\0')); },
        period, 1, "BRETTER.DB1 ist beschädigt", {"xp/AUTOEXEC/VSTAT1.ZER"}},
+      // The messages of the C locale rows hold an umlaut: without one they would be the same bytes
+      // in both character sets.
+      {"the output file is the message base, in the C locale", [] {},
+       period + "DATEINAME=" + dir_.Path("xp/msgs.db1") + "\r\n", 1,
+       "ist zugleich " + dir_.Path("xp/MSGS.DB1") +
+           ", die die Statistik liest; sie wird nicht überschrieben.",
+       {"xp/AUTOEXEC/VSTAT1.ZER"}, kCLocale},
+      {"no message in the period, in the C locale",
+       [this] { dir_.Write("cron.txt", "Bericht der letzten Woche\r\n"); },
+       "BRETT=/Z-NETZ/TEST\r\nANFANG=01.04.1996\r\nENDE=07.04.1996\r\nDATEINAME=" +
+           dir_.Path("cron.txt") + "\r\n",
+       2, "keine Nachricht gezählt; es wurde kein Bericht geschrieben.",
+       {"xp/AUTOEXEC/VSTAT1.ZER", "cron.txt"}, kCLocale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +271,10 @@
     const std::string board_db = dir_.Read("xp/BRETTER.DB1");
     const std::string message_db = dir_.Exists("xp/MSGS.DB1") ? dir_.Read("xp/MSGS.DB1") : "";
     std::string err;
-    EXPECT_EQ(RunProgram("/STATS:STAT.INI", &err), c.exit_code) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(RunProgram("/STATS:STAT.INI", &err, c.locale), c.exit_code) << err;
+    const bool utf8 = std::string_view(c.locale) == kUtf8Locale;
+    const std::string message = utf8 ? c.message : vm::Cp437(c.message);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     // A complaint about the board would mean that the run failed for another reason than the one
     // this row is about.
     EXPECT_EQ(err.find("(BRETT)"), std::string::npos) << err;
